When several bots lie in roughly the same direction outside the view, their badges land on nearly the same spot at the screen's edge and cover one another. Which badge ends up on top depends on the order in which the bots are found, so a distant bot can hide the badge and pip of one that is close and dangerous. Where badges overlap, the badge of the bot nearer to the camera should be on top, and this should follow the bots as they move. Badge positions, the number of badges and the order that `shownIndicators` reports should stay as they are.

`lateUpdate` walks the enabled bots and asks `placeOnEdge` where each badge goes. For every bot that needs one it takes the next slot through `indicator(used)`, then sets the screen position and the pip. Nothing in that walk looks at how far away a bot is. The slot number is simply the count of badges placed so far, so slot order is the order of `BotHealth::enabledBots()`, which follows when the bots' objects were made.

That matters because all badges are squeezed onto the border of the screen. Two bots in the same direction at very different ranges get almost the same position, so one badge covers the other. The canvas probably draws siblings in child order with later ones on top, as canvas systems usually do, and the copies are probably appended under this object as they are made. The badge on top is then the one in the higher slot, which says nothing about which bot matters more to the player.

Take two bots off to the right, the first found 20 metres from the camera and the second 80 metres. Today the first takes slot 0 and the second slot 1. If the copies sit at child indices 0 and 1, the far bot's badge covers the near one's. With the distances recorded, sorting farthest first gives the 80 metre badge and then the 20 metre badge, whose indices read 1 and 0. That is out of order, so each is moved to the end in turn, and the near bot's badge finishes last and on top. In the following update the indices read 0 and 1, and nothing is moved.

If the first bot is at 80 metres and the second at 20, the sorted order already matches the child order. The present code happens to give the right picture there, and the new code leaves the children untouched. The fault therefore shows only for some orders of discovery, which makes it easy to miss when looking at a single scene.

The simplest alternative is to sort `bots` by distance before the walk, so that slots themselves run from far to near. I decide against it because `shownIndicators` promises the badges in the order the bots were found, and the tests use that function. Sorting the bots would change which bot's badge appears at which place in that result whenever their order by distance changes. Reordering only the transforms among their siblings keeps slots and stacking separate, so the list keeps its meaning.

Another possibility is to push overlapping badges apart along the edge. That would move a badge off the line from the screen's centre towards its bot, and that line is what gives the badge its meaning. It would also need the badge's size and a rule for crowded corners. Changing the stacking alone leaves `setScreenPosition(position)` and the pip's `direction * pipDistance` exactly as they are.

For the distance I use `eyePosition()` rather than the depth in `vp.z`. Many of these bots are behind the camera, where depth is not positive, so a bot far behind would compare as smaller than one just beside the ship. Depth also ignores sideways offset, which is large for precisely the bots that need badges. The straight distance from the eye to the bot's world position has neither problem, and the camera documents that the eye comes from its world-to-camera matrix, so a custom view is honoured too.

Ties need a defined result, or badges of bots at equal range could change places for no reason. I use `std::stable_sort`, which keeps equal distances in slot order, so the higher slot stays on top as it probably is today. The comparison is a plain greater-than on the distance, so it gives a consistent ordering for the sort. Two bots whose ranges keep crossing will swap their badges at each crossing, which is correct, since the nearer one really does change.

I do not want to rearrange the child list in every update, because most frames change nothing. So I first check whether the sorted badges already have rising sibling indices, and I move them only when they do not. With no badge or a single badge the check passes at once. When a move is needed, calling `setAsLastSibling` from farthest to nearest gives the right final order without any index arithmetic. Hidden badges from earlier updates may end up below the shown ones, which does no harm, because a slot that comes back into use is ordered again in the same update.

The record of placed badges lives inside the camera branch and holds plain transform pointers. That is acceptable because it does not outlive the update, so the rule against keeping raw pointers across frames is respected. I add an entry at the same point where `used` grows, after the null check on the badge, so the record holds exactly the badges shown in this update, even when the walk ends early for want of a template. The sort also makes `<algorithm>` a direct need of this source, so I include it explicitly.

A test should place two bots beyond the same side of the view, the nearer one found first, run an update and expect the nearer bot's badge to have the higher `siblingIndex()`. It should then swap the distances by moving the bots, update again and expect the indices to swap while `shownIndicators()` returns the same objects in the same order. A case with a bot behind the camera would pin the use of real distance instead of depth. What I still want to confirm is that the canvas draws later siblings on top, since the visible result rests on that.

@@ -2,10 +2,13 @@
  * In each late update, gives enabled bots outside the view a badge near the screen's edge.
  * lateUpdate projects each bot, placeOnEdge decides whether and where a badge is needed, and
  * indicator hands out copies of the template, made on demand and kept for reuse. A badge belongs
- * to a slot in the list, not to a bot, so its position and pip are set again each time.
+ * to a slot in the list, not to a bot, so its position and pip are set again each time. Where
+ * badges overlap the nearer bot's is on top: stackByDistance moves the badges among their siblings
+ * and leaves the order of the slots alone.
  */
 #include "screens/OffscreenIndicators.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +19,41 @@
 #include "platform/render/Camera.h"
 #include "platform/render/Screen.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// A badge shown in the current update and the distance in metres from the camera's eye to its bot.
+// The pointer is used within that update only.
+struct PlacedBadge {
+    bs::Transform* transform;
+    float distance;
+};
+
+// True when each badge comes after the one before it among their parent's children.
+bool inSiblingOrder(const std::vector<PlacedBadge>& badges) {
+    int previous = -1;
+    for (const PlacedBadge& badge : badges) {
+        const int index = badge.transform->siblingIndex();
+        if (index < previous) return false;
+        previous = index;
+    }
+    return true;
+}
+
+// Later siblings are drawn over earlier ones, so the badges are put in order from the farthest bot
+// to the nearest. Bots at distances 20, 80 and 50 in slots 0, 1 and 2 give the order 1, 2, 0, with
+// slot 0 on top.
+void stackByDistance(std::vector<PlacedBadge>& badges) {
+    // Stable, so that badges of bots equally far away keep the order of their slots.
+    std::stable_sort(badges.begin(), badges.end(),
+                     [](const PlacedBadge& a, const PlacedBadge& b) { return a.distance > b.distance; });
+    // In most updates the order has not changed, and the children are left as they are.
+    if (inSiblingOrder(badges)) return;
+    // Each goes to the end in turn, so the nearest, moved last, stays there.
+    for (const PlacedBadge& badge : badges) badge.transform->setAsLastSibling();
+}
+
+}  // namespace
 
 void OffscreenIndicators::fields(bs::FieldVisitor& v) {
     v.field("indicatorTemplate", indicatorTemplate);
@@ -86,14 +124,21 @@
     if (camera) {
         // A copy: placing the badges must not disturb the walk should it enable or disable a bot.
         const std::vector<BotHealth*> bots = BotHealth::enabledBots();
+        std::vector<PlacedBadge> placed;
+        placed.reserve(bots.size());
+        const bs::Vec3 eye = camera->eyePosition();
         for (BotHealth* bot : bots) {
             bs::Vec2 position, direction;
-            const bs::Vec3 vp = camera->worldToViewportPoint(bot->transform().position());
+            const bs::Vec3 world = bot->transform().position();
+            const bs::Vec3 vp = camera->worldToViewportPoint(world);
             if (!placeOnEdge(vp, screen, margin * pixelsPerUnit, position, direction)) continue;
             bs::GameObject* badge = indicator(used);
             // The same slot would be asked for again for the next bot, so the walk ends here.
             if (!badge) break;
             ++used;
+            // The distance from the eye, not vp.z: the depth is not positive for a bot behind the
+            // camera and leaves out how far to the side a bot is.
+            placed.push_back({&badge->transform(), bs::math::distance(world, eye)});
             badge->setActive(true);
             if (bs::RectTransform* rt = badge->getComponent<bs::RectTransform>()) rt->setScreenPosition(position);
             if (!badge->transform().children().empty()) {
@@ -102,6 +147,8 @@
                     rt->anchoredPosition = direction * pipDistance;
             }
         }
+        // After the walk, when every badge of this update has its slot.
+        stackByDistance(placed);
     }
     // Slots from used onwards may still be showing from an earlier frame. Without a camera used is
     // 0, and all of them are hidden.
